After the shooting date is rewritten for all rows, the closing message shows the same summary whether every photo got its new date or some did not. The failures appear only as result texts in the grid, and the grid returns to row 1, so in a long list they are easily missed. When such a run finishes with photos that kept their date, the closing message should warn how many there are and for which reasons, and the grid should end on the first of them. Fully successful runs, stopped runs and the file-times mode should end as they do today.

When a run over all rows finishes without a stop, the closing code shows RewriteSummaryText(*settings) with MsgIcon::Information and then the notice that the rewrite is complete. The only input to that summary is the settings the user chose. Nothing about what happened to the individual photos reaches it, so the box reads the same for a clean run and for a run in which half the photos failed.

The comment above that code already recognises the danger for one case: after a stop, the summary "would claim every photo", so it is suppressed. A run that reaches its end with failed rows has the same problem, and there the claim is still made. That is the gap I want to close.

The loop itself does record the truth. A row without a usable new date gets 失败(日期数据异常), a file that cannot be patched gets 修改失败(文件访问错误), a photo without a date field gets Exif信息丢失 with a possible note, and a written one gets 修改成功 with a possible note. So the information exists by the time the message is shown; it just sits in the result column, where the user has to scroll to find it.

The obvious way to carry a count out of the loop is to have rewriteRows return it or to keep it in a member. Both need the class declaration to change, and rewriteRows is declared there as returning bool, false meaning that the journal could not record the batch and nothing changed. I want to leave that contract alone, because the early return in rewriteAllRows depends on it.

Showing the message from inside the loop's function is another option, but it is worse. The wait cursor is still set at that point, and the check for a stopped batch would have to be made a second time. The closing block in rewriteAllRows is the right place for the message, since it already restores the pointer and decides whether a summary is due.

So I count from the result column after the run. A small helper walks rows 1 to the smaller of FileCount and g.rows() - 1, skips those whose text starts with 修改成功, and sorts the others by reason. It also remembers the first such row. This cannot disagree with what the user sees in the grid, because it reads the same cells.

Matching on texts is only safe if the loop and the helper share them. I therefore give the four result texts names next to the column constants and let the loop write those constants. The strings stay character for character what they are now. The success and lost-Exif texts are compared by their beginning, because patched.note() can follow them; a photo that was written with a note still counts as written.

A result that matches none of the four texts goes into a separate count labelled 其他. In a normally finished run I expect that count to be zero. It is there for a run that the journal breaks off: those rows are marked as not done, and whether batch.stopped() is then true depends on the stop handling, which I still have to check. If the summary does appear in that case, such rows must not be reported as file access errors.

Take three photos where the second has an empty shooting date and the settings derive each new date from the photo's own. The results are 修改成功, 失败(日期数据异常) and 修改成功. Today the box shows the plain summary with the information icon, and the grid goes to row 1. With the new code the summary is followed by a line saying 注意：有 1 张照片的拍摄日期未改写(日期数据异常 1 张)。确定后表格停在其中第一张。 The icon becomes MsgIcon::Warning and the grid ends on row 2.

If all three rows read 修改成功, the total is 0. The text is then exactly RewriteSummaryText(*settings), the icon stays MsgIcon::Information and the end row keeps its initial value of 1. Only reasons with a count above zero are listed, so a run with two unreadable files and nothing else mentions file access alone and no empty categories.

The file-times mode needs care. With ChPgDn checked, rewriteAllRows hands the work to applyFileTimes and afterwards shows the same summary. The texts in the result column then come from that apply and describe stamps, not shooting dates, so counting them here would be wrong. I read ChPgDn once before the work starts and use that value for both decisions, so the answer cannot differ if the apply's closing steps touch the check box.

Moving to the first unchanged row replaces the fixed setRow(1) at the end. When that row is not the first, I also call setTopRow, as the loop does for scrolling, so that the row is not left outside the view in a long list. A stopped run never enters the counting block, so it still ends on row 1, and the comment there has to say which runs end where.

The notice that follows the summary keeps its text. Its job is to ask for 重置所有 before going on, and that request holds whether or not some photos kept their date. Saying the count twice in a row would not help anyone.

A test should pin down a mixed run: one row without a date, one photo without a date field and one that is written, checking the total of 2, both reasons, the warning icon and the row the grid ends on. A second test should check that a clean run shows the unchanged summary with the information icon and ends on row 1. A third should run with ChPgDn checked and confirm that nothing is added to the summary, whatever the apply leaves in the result column.

@@ -43,6 +43,62 @@
 constexpr int NameCol = 0, OriginalCol = 1, NewCol = 2, ResultCol = 5;
 // The date texts a rewrite may overwrite; the journal keeps each one it finds.
 const QList<int> DateTags = {TagDateTimeOriginal, TagDateTimeDigitized, TagDateTime};
+
+// The result texts of a run over all rows, which its closing message counts the rows by. A note
+// may follow the ones for a lost Exif date and for success.
+const QString ResultBadDate = QStringLiteral("失败(日期数据异常)");
+const QString ResultNoAccess = QStringLiteral("修改失败(文件访问错误)");
+const QString ResultNoField = QStringLiteral("Exif信息丢失");
+const QString ResultWritten = QStringLiteral("修改成功");
+
+// The rows of a run whose photos did not get their new date, by the reason.
+struct UnwrittenRows {
+    int badDate = 0;  // no new date could be worked out
+    int noField = 0;  // no date field in the photo
+    int noAccess = 0; // the file could not be patched
+    int other = 0;    // any other result
+    int first = 0;    // the topmost of these rows; 0: there is none
+
+    int total() const { return badDate + noField + noAccess + other; }
+};
+
+// Counted from the result column, so the message never disagrees with what the grid shows.
+UnwrittenRows unwrittenRows(FileGrid &g, int fileCount) {
+    UnwrittenRows rows;
+    const int n = std::min(fileCount, g.rows() - 1);
+    for (int r = 1; r <= n; ++r) {
+        const QString result = g.text(r, ResultCol);
+        if (result.startsWith(ResultWritten))
+            continue;
+        if (result == ResultBadDate)
+            ++rows.badDate;
+        else if (result.startsWith(ResultNoField))
+            ++rows.noField;
+        else if (result == ResultNoAccess)
+            ++rows.noAccess;
+        else
+            ++rows.other;
+        if (rows.first == 0)
+            rows.first = r;
+    }
+    return rows;
+}
+
+// The line the closing message adds for them: how many, and how many for each reason that occurs.
+QString unwrittenText(const UnwrittenRows &rows) {
+    QStringList reasons;
+    const auto add = [&reasons](int count, const QString &reason) {
+        if (count > 0)
+            reasons.append(reason + QStringLiteral(" %1 张").arg(count));
+    };
+    add(rows.badDate, QStringLiteral("日期数据异常"));
+    add(rows.noField, QStringLiteral("Exif信息丢失"));
+    add(rows.noAccess, QStringLiteral("文件访问错误"));
+    add(rows.other, QStringLiteral("其他"));
+    return QStringLiteral("注意：有 %1 张照片的拍摄日期未改写(").arg(rows.total()) +
+           reasons.join(QStringLiteral("，")) +
+           QStringLiteral(")。确定后表格停在其中第一张。");
+}
 
 // What the dates besides the shooting date become: moved from their own values with the move,
 // left as they are without one.
@@ -188,7 +244,8 @@
     w.ApplyRunning = true;
     w.CmdPicDateMod->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (w.ChPgDn->isChecked()) {
+    const bool fileTimes = w.ChPgDn->isChecked();
+    if (fileTimes) {
         w.features().applyFileTimes->applyClicked();
     } else if (!rewriteRows(*settings)) {
         // The journal could not record the batch: nothing changed, the window as before.
@@ -205,15 +262,29 @@
     if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     // A stopped loop has told the user how far it came; the summary would claim every photo.
+    int endRow = 1;
     if (!batch.stopped()) {
-        w.services().prompter.show(RewriteSummaryText(*settings), MsgIcon::Information);
+        QString summary = RewriteSummaryText(*settings);
+        MsgIcon icon = MsgIcon::Information;
+        // The file-times apply fills the result column with texts about stamps, not about the
+        // shooting date, so only a rewrite is counted.
+        const UnwrittenRows unwritten =
+            fileTimes ? UnwrittenRows() : unwrittenRows(*w.VSFlexGrid1, w.FileCount);
+        if (unwritten.total() > 0) {
+            summary += CrLf + unwrittenText(unwritten);
+            icon = MsgIcon::Warning;
+            endRow = unwritten.first;
+        }
+        w.services().prompter.show(summary, icon);
         NoticeText = QStringLiteral("原始拍摄时间改写完毕！稍后请单击“重置所有”按钮。");
         FNoticeMsg::showNotice();
     }
-    // Runs for both a finished and a stopped run, leaving the grid on its first row and the
-    // progress bar empty.
+    // Runs for both a finished and a stopped run, leaving the progress bar empty and the grid on
+    // its first row, or after a finished rewrite on the first photo that kept its date.
     w.ProgressBar1->setValue(0);
-    w.VSFlexGrid1->setRow(1);
+    w.VSFlexGrid1->setRow(endRow);
+    if (endRow > 1)
+        w.VSFlexGrid1->setTopRow(endRow);
     w.CmdInput->setEnabled(true);
     w.Busy = false;
     w.OperationRunning = false;
@@ -280,7 +351,7 @@
         const QString original = g.text(r, OriginalCol);
         const QString &exifText = exifTexts[r];
         if (exifText.isEmpty()) {
-            g.setText(r, ResultCol, QStringLiteral("失败(日期数据异常)"));
+            g.setText(r, ResultCol, ResultBadDate);
             g.setText(r, NewCol, QString());
         } else {
             // A photo the journal cannot ready is treated like a stop: it and every later row are
@@ -296,14 +367,14 @@
                                    settings.allDates ? moves[r] : std::optional<DateMove>(), true);
             switch (patched.outcome) {
             case DatePatchOutcome::Failed:
-                g.setText(r, ResultCol, QStringLiteral("修改失败(文件访问错误)"));
+                g.setText(r, ResultCol, ResultNoAccess);
                 // On failure the new-date cell goes back to the original date, since the file is
                 // unchanged.
                 g.setText(r, NewCol, original);
                 break;
             case DatePatchOutcome::NoDateField:
                 refreshRow(r);
-                g.setText(r, ResultCol, QStringLiteral("Exif信息丢失") + patched.note());
+                g.setText(r, ResultCol, ResultNoField + patched.note());
                 break;
             case DatePatchOutcome::Written:
                 // The field the patch wrote, read back from the file, is all a full read would
@@ -314,7 +385,7 @@
                 } else {
                     refreshRow(r);
                 }
-                g.setText(r, ResultCol, QStringLiteral("修改成功") + patched.note());
+                g.setText(r, ResultCol, ResultWritten + patched.note());
                 break;
             }
             journal->done(seqs[r], patched.outcome == DatePatchOutcome::Written, patched.after,
